The huge page test looks only at where an array begins. For every array after the first, it checks that the mapping holding the first element is advised. An array whose tail lies in memory without the advice passes, and the first array is not checked at all. Nothing is checked after the arrays are freed either, although freed blocks are meant to stay in the heap for the next table. The test should also cover the last element of each array, including the first, and the same addresses after the arrays are freed. A failure should list every unadvised place.

The loop in heapReadiedForLargeData starts at index 1 and passes arrays[i].data() to flagsOfMappingAt, so it makes 15 checks for 16 arrays, each on the address of a first element. That proves the advice is present where an array begins. It says nothing about the remaining elements, and for a column of 4 MiB that is nearly all of the memory the huge pages are for.

Take array 2, which holds 1 << 20 values of quint32, that is 4 MiB. Suppose the advised mapping ended 1 MiB into it. The present check finds hg in the flags for the first element and passes. With the last element checked as well, the address 4194300 bytes further on falls into the next mapping, whose flags lack hg, and the failure names "array 2, last element" with those flags. I do not check every page in between: flagsOfMappingAt reads the whole of smaps for each address, and the advice most likely covers one contiguous stretch, so the two ends are the places that matter.

The first array is left out today for a good reason, which is that the first 2 MiB of the room are not a whole stretch and its beginning may lie in them. That reason does not hold for its end. The array is 4 MiB long, so its last element lies past those 2 MiB wherever in them the array starts, and it should be advised like the arrays that follow. I therefore check the last element from index 0 and keep the first element from index 1. This gives 31 places: 15 first elements, as today, and 16 last ones.

The second gap is what happens after the arrays are freed. keepFreedMemoryForReuse exists so that large freed blocks stay in the heap and the next version of a table is decoded into the same pages. The test calls it but never frees an array before its last check, so it would not notice if the room were given back and the advice lost with it. If the heap shrank after the arrays were freed, an address in the part given back would have no mapping, flagsOfMappingAt would return an empty QByteArray, and the check would fail.

One way to test this is to allocate a second set of arrays and check them in the same way. I decide against that, because the allocator may then place the arrays in a different order. A later array could land at the front of the room, where its first element is legitimately unadvised, and the test would fail for no fault of the program. Looking up the old addresses again after arrays.clear() avoids this: it asks only whether the memory is still mapped and still advised, whatever the allocator does with it next.

That means keeping addresses of freed memory. A pointer to a freed block should not be used even as a value, so I store each address as a quintptr, taken while the array is alive. flagsOfMappingAt converts its argument to quintptr anyway, so it can take that type directly and drop the cast. The comparison with the begin and end of each mapping stays as it is.

Both rounds need the same question answered for the same list, so a small helper, unadvised, takes the places and returns a text for each one whose flags lack hg. Joining these texts in the QVERIFY2 message has a further benefit. Today the loop stops at the first failing array, while a full list shows at once whether one tail is missing or the whole room. The message wording changes accordingly, from the array number alone to the array number and which element it is.

I keep all of this in the one test function. A separate one would have to ready the heap a second time in the same process, and its arrays would meet a room already divided by the first, which brings back the placement problem. The skips above the setup still apply to the new checks, because these come later in the same function. The comment at the top of the file and the one on the array sizes need a few more words, so that they also state what is now expected of the last elements and of freed memory.

@@ -1,5 +1,6 @@
 // The heap readied for the tables of a first read hands out memory the kernel was asked to back
-// with huge pages, arrays too small to be advised one by one as well as large ones.
+// with huge pages, arrays too small to be advised one by one as well as large ones, up to their
+// last element. The memory stays advised when the arrays are freed.
 #include "HugePages.h"
 #include "MemoryReuse.h"
 
@@ -11,13 +12,12 @@
 
 namespace {
 
-// The flags of the mapping that holds `address` (the VmFlags line of /proc/self/smaps).
-QByteArray flagsOfMappingAt(const void* address)
+// The flags of the mapping that holds the address `at` (the VmFlags line of /proc/self/smaps).
+QByteArray flagsOfMappingAt(quintptr at)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto at = reinterpret_cast<quintptr>(address);
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
@@ -31,6 +31,25 @@
         }
     }
     return {};
+}
+
+// A place in an array; the address is a number, for it is looked up after the array is freed too.
+struct Place
+{
+    QString name;
+    quintptr address;
+};
+
+// The places whose mapping is not advised, each with the flags found there.
+QStringList unadvised(const std::vector<Place>& places)
+{
+    QStringList missing;
+    for (const Place& place : places) {
+        const QByteArray flags = flagsOfMappingAt(place.address);
+        if (!flags.split(' ').contains("hg"))
+            missing.append(place.name + QStringLiteral(": ") + QString::fromLatin1(flags));
+    }
+    return missing;
 }
 
 } // namespace
@@ -53,15 +72,25 @@
     keepFreedMemoryForReuse();
     readyHeapForLargeData(size_t(64) << 20);
     // Columns of a table and of a smaller one: 4 MiB and 256 KiB. The first 2 MiB of the room
-    // are not a whole stretch of it; the arrays after the first large one lie past them.
+    // are not a whole stretch of it; the first large array ends past them, and the arrays after
+    // it lie past them.
     std::vector<std::vector<quint32>> arrays;
     for (int i = 0; i < 16; ++i)
         arrays.emplace_back(size_t(i % 2 == 0 ? 1 << 20 : 1 << 16), quint32(i));
-    for (size_t i = 1; i < arrays.size(); ++i) {
-        const QByteArray flags = flagsOfMappingAt(arrays[i].data());
-        QVERIFY2(flags.split(' ').contains("hg"),
-                 qPrintable(QStringLiteral("array %1: %2").arg(i).arg(QString::fromLatin1(flags))));
+    std::vector<Place> places;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (i > 0)
+            places.push_back({QStringLiteral("array %1, first element").arg(i),
+                              reinterpret_cast<quintptr>(&arrays[i].front())});
+        places.push_back({QStringLiteral("array %1, last element").arg(i),
+                          reinterpret_cast<quintptr>(&arrays[i].back())});
     }
+    QStringList missing = unadvised(places);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    // The freed memory stays in the heap, advised, for the tables that come next.
+    arrays.clear();
+    missing = unadvised(places);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(TestHugePages)
